The damaged-file fixture opens its files for reading only, so a deletion through it cannot get as far as a broken node. Cover a deletion whose key lies in a leaf with an impossible key count: it must fail as damaged and leave the file's bytes unchanged, because a failed change must not make the damage worse.

The fixture's `open` writes the laid-out bytes to `dir.path("f")` and always passes `KF_MODE_READ` to `KFILE_open`. That suits searches, but a `KFILE_delete` through such a handle is refused with `KF_E_READONLY`, whatever state the tree is in. A deletion matters more than a search here, because the same handle may write to the file, and closing a writable handle writes the header back even when the deletion has failed.

I give `open` a `mode` parameter that defaults to `KF_MODE_READ`, so calls with one argument still open for reading. The alternative is to call `fx_write` and `KFILE_open` directly in the new test, but that repeats the helper's body for the sake of one argument. I damage the key count of the left leaf and not the root, because the handle caches the root and the walk has to fetch the leaf. A separate test also keeps the deletion's check on the file's bytes apart from the search checks.

The key counts 0, 5 and -1 lie just outside the valid range of 1 to 4 on both sides, plus a negative value. Take the count 5 and the key 10. With `open(f)` as it stands, the deletion ends with `KF_E_READONLY` in `kf_errno` and says nothing about the leaf. With `open(f, KF_MODE_UPDATE)`, the deletion gets past the mode check, reads the leaf, and should leave `KF_E_DAMAGED` in `kf_errno`. The count 0 should end the same way, and not as a key that is merely not found.

The test should pin down three things: the deletion returns a negative value, `kf_errno` names the damage, and after a successful close the file equals `f.bytes`. The comparison has to come after `KFILE_close`, since closing is the last point at which the handle writes. I check only the sign of the return value, because the public contract promises a negative code and puts the cause in `kf_errno`. The library should need no change, since its tree walks are documented to reject such key counts.

@@ -27,10 +27,10 @@
         return f;
     }
 
-    KeyedFile* open(const FixtureFile& f) {
+    KeyedFile* open(const FixtureFile& f, int32_t mode = KF_MODE_READ) {
         const std::string path = dir.path("f");
         fx_write(f, path);
-        return KFILE_open(path.c_str(), 1, KF_MODE_READ);
+        return KFILE_open(path.c_str(), 1, mode);
     }
 };
 
@@ -113,6 +113,24 @@
     }
 }
 
+// A deletion that meets a broken leaf on the way to its key fails, and neither it nor the close of
+// the writable handle changes a byte of the file.
+TEST_F(DamagedTest, DeletionThatMeetsABrokenLeafChangesNothing) {
+    for (const int32_t key_count : {0, 5, -1}) {
+        FxTree t;
+        FixtureFile f = sound(&t);
+        fx_set_word(f, t.node_offsets[1], key_count);  // the left leaf [10, 15]
+        KeyedFile* h = open(f, KF_MODE_UPDATE);
+        ASSERT_NE(h, nullptr) << key_count;
+        const int32_t key = 10;
+        kf_errno = 0;
+        EXPECT_LT(KFILE_delete(h, &key), 0) << key_count;
+        EXPECT_EQ(kf_errno, KF_E_DAMAGED) << key_count;
+        EXPECT_EQ(KFILE_close(h), 1);
+        EXPECT_EQ(fx_read_file(dir.path("f")), f.bytes) << key_count;
+    }
+}
+
 TEST_F(DamagedTest, CyclesEndAtTheDepthLimit) {
     FxTree t;
     FixtureFile f = sound(&t);
